The desktop live activity tests undo their set-up in trailing statements: the notification center goes back with setCurrent(nullptr), and the data root with setRoot({}). A failed ASSERT returns before those statements run. The center in use is then a pointer to a destroyed local, or the root is a deleted temporary folder, and one failure can spoil later tests in the same process. The set-up should be undone however a test ends. The desktop tests also run one activity at a time. Please cover two overlapping activities, where the launcher progress must stay until the last one ends.

The desktop backend reports to whatever UserNotificationCenter::current() gives, so a desktop test installs its own recorder with setCurrent(&launcher) and calls setCurrent(nullptr) in its trailing statements. The app group test does the same with the data root: it calls AppContainer::setRoot(root.path()) near the top and setRoot({}) at the bottom. Both functions change state that belongs to the process, not to the test.

The weakness is in how the set-up is undone. A fatal GoogleTest assertion returns from the test body, and the statements at the bottom do not run after such a return. The locals are still destroyed, because that is how C++ leaves a scope, but the process-wide settings keep their values. The set-up therefore disappears while the pointer and the path that refer to it stay.

The app group test shows this plainly. Right after the root is redirected, it does ASSERT_TRUE(appGroup). If suite() gave a null pointer there, the body would return, the TemporaryFolder would remove its folder, and the root would still name that folder. Any later test in the same process that relies on the default root would then work in a deleted path. With the redirection held by an object, the same failure still fails the test, but the root is back at the default before the folder goes.

The notification center is the worse case, because it is held by address. If an ASSERT fails between setCurrent(&launcher) and setCurrent(nullptr), the UserNotificationRecorder on the stack is destroyed while it is still installed. The next caller of current() makes a virtual call through a dangling pointer. A crash in an unrelated test would then hide the assertion that really failed. If the runner starts each test in its own process, the damage stays smaller, but I don't want the tests to depend on that.

The solution that fits is an object whose destructor undoes what its constructor did. The project already works this way next door: LiveActivityRecorder installs itself as the shared backend and puts the headless one back when it is destroyed. UserNotificationRecorder doesn't do that, and its header isn't mine to change here, so I wrap it in a small local class, ScopedLauncher. A second one, ScopedDataRoot, owns the temporary folder and the redirection together.

I considered a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after a fatal assertion. It would have to take a suite name other than LiveActivityCenter, which the plain TEST cases already use, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. It would also redirect the root for tests that don't need it. Replacing each ASSERT with an EXPECT is no better, because the code that follows would dereference a null pointer or an empty result.

The order of destruction is the detail that matters. A destructor body runs before the members are destroyed, so ScopedLauncher calls setCurrent(nullptr) while m_recorder is still alive, and ScopedDataRoot calls setRoot({}) while its folder still exists. In the app group test, root is declared before launcher, so launcher goes first and the root is restored after it. That is the order of the two trailing calls today. The inner braces around the center remain, so the center is still destroyed while the launcher is installed.

Both classes delete their copy operations. A copy of ScopedLauncher would hold a second recorder that is not installed, and its destructor would uninstall the first one too early. Neither class remembers an earlier value: each goes back to the default, exactly as the trailing calls do. Nesting two launchers is therefore not supported, and no test here needs it. The recorder's list is read through a progress() accessor, so the existing expectation of 0.25, 0.75, 0.0, 1.0 and an empty value keeps its content and only changes how it reaches the list.

The same set-up makes the missing case cheap to write. The header says that the progress goes from the icon when the last activity ends, and that activityIdentifiers() gives the activities oldest first. With a single activity, the first to end is also the last to end, so a backend that clears the icon at every successful end would pass today. Nor can a list with one identifier show an order. These are the rules that matter when two downloads overlap.

The new test requests a first activity with 100 of 400 bytes and a second with 100 of 200 bytes. The launcher should have received 0.25 and then 0.5, and the list should hold the first identifier followed by the second. I check the two progress values with ASSERT_EQ because the later checks call back() on that list, which is undefined for an empty vector. This is also a fatal assertion that can now fail without leaving the recorder installed.

Then the first activity ends. The identifier list should hold just the second, and the newest progress value should still be a number. A backend that cleared the icon too early would have an empty optional there. I don't fix whether ending the first activity sends another progress value, or which one, because the header doesn't say. An update of the second activity to 150 of 200 bytes must then bring 0.75, which shows that the survivor still drives the icon. Ending the second must make the newest value empty and leave no identifiers.

The fractions are deliberate. 0.25, 0.5 and 0.75 have exact binary representations, so comparing doubles for equality is safe. The second activity starts at a different fraction from the first, so a backend that kept showing the first one's progress would fail the check. I leave the app group's content out of the overlapping case. The header says there is none while no activity runs, but it is less exact about what remains after one of two ends, and a test shouldn't settle that by guessing.

The comments need a little care as well. The introduction says that the tests take the recorder out before it is destroyed, and it should now name the object that does so and mention the early return. The comment on the root speaks of putting it back at the end, which moves to ScopedDataRoot. The comment on installing the launcher before any activity is still right, so its reason stays with the declaration. No production code changes, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * default, a recorder that replaces it while in scope, and the desktop one. The desktop backend
  * turns an activity's byte counts into launcher progress, sent through the current notification
  * center, and can publish the content to an app group's defaults. The tests put a notification
- * recorder in that place and take it out again before it is destroyed, since what is set is a
- * pointer to a local.
+ * recorder in that place for as long as a ScopedLauncher lives; it takes the recorder out again
+ * before the recorder is destroyed, also when a failed ASSERT ends the test early.
  */
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/UserDefaults.h"
@@ -19,6 +19,35 @@
 namespace platform {
 
 namespace {
+
+// Puts a notification recorder in the current center's place while in scope. What is set is a
+// borrowed pointer to the member, so the destructor takes it out before the recorder goes.
+class ScopedLauncher {
+public:
+    ScopedLauncher() { UserNotificationCenter::setCurrent(&m_recorder); }
+    ~ScopedLauncher() { UserNotificationCenter::setCurrent(nullptr); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+    // The progress values the launcher was given, in order; an empty one removes the progress.
+    const std::vector<std::optional<double>>& progress() const { return m_recorder.launcherProgress; }
+
+private:
+    UserNotificationRecorder m_recorder;
+};
+
+// Points the data root at a fresh temporary folder while in scope, and puts the default root back
+// before the folder is removed, so that later tests do not inherit it.
+class ScopedDataRoot {
+public:
+    ScopedDataRoot() { AppContainer::setRoot(m_folder.path()); }
+    ~ScopedDataRoot() { AppContainer::setRoot({}); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    vu::test::TemporaryFolder m_folder { "vu-live-activity" };
+};
 
 TEST(LiveActivityCenter, HeadlessBackendShowsNothingAndGrantsNothing)
 {
@@ -67,10 +96,9 @@
 // over the expected ones, gone when the activity ends.
 TEST(LiveActivityCenter, DesktopBackendShowsTheProgressOnTheLauncherEntry)
 {
-    UserNotificationRecorder launcher;
-    // Set before any activity is requested, so that the launcher sees each progress value from the
-    // first on.
-    UserNotificationCenter::setCurrent(&launcher);
+    // In place before any activity is requested, so that the launcher sees each progress value from
+    // the first on.
+    ScopedLauncher launcher;
     DesktopLiveActivityCenter center;
     EXPECT_TRUE(center.areActivitiesEnabled());
 
@@ -93,26 +121,51 @@
     // removes the progress.
     center.endActivity(*activity);
 
-    EXPECT_EQ(launcher.launcherProgress,
+    EXPECT_EQ(launcher.progress(),
         (std::vector<std::optional<double>> { 0.25, 0.75, 0.0, 1.0, std::nullopt }));
     EXPECT_TRUE(center.activityIdentifiers().empty());
-    UserNotificationCenter::setCurrent(nullptr);
+}
+
+// Two activities at once: the progress stays on the app's icon until the last of them ends.
+TEST(LiveActivityCenter, DesktopBackendKeepsTheProgressUntilTheLastActivityEnds)
+{
+    ScopedLauncher launcher;
+    DesktopLiveActivityCenter center;
+
+    auto first = center.requestActivity("Downloads", { .name = "a.zip", .count = 1, .totalSize = 400, .currentSize = 100 });
+    ASSERT_TRUE(first);
+    auto second = center.requestActivity("Downloads", { .name = "b.zip", .count = 1, .totalSize = 200, .currentSize = 100 });
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    // Oldest first.
+    EXPECT_EQ(center.activityIdentifiers(), (std::vector<std::string> { *first, *second }));
+    // Fatal, since the checks below read the last value of the list.
+    ASSERT_EQ(launcher.progress(), (std::vector<std::optional<double>> { 0.25, 0.5 }));
+
+    // One activity still runs, so the newest value is not the empty one that removes the progress.
+    center.endActivity(*first);
+    EXPECT_EQ(center.activityIdentifiers(), std::vector<std::string> { *second });
+    EXPECT_TRUE(launcher.progress().back().has_value());
+    // The one that is left still moves the progress: 150 of 200 bytes.
+    center.updateActivity(*second, { .name = "b.zip", .count = 1, .totalSize = 200, .currentSize = 150 });
+    EXPECT_EQ(launcher.progress().back(), 0.75);
+
+    center.endActivity(*second);
+    EXPECT_FALSE(launcher.progress().back().has_value());
+    EXPECT_TRUE(center.activityIdentifiers().empty());
 }
 
 // The widget host's banner reads the running activity's content from the app group's defaults.
 TEST(LiveActivityCenter, DesktopBackendPublishesTheContentToTheAppGroup)
 {
-    vu::test::TemporaryFolder root { "vu-live-activity" };
-    // The root is redirected before the suite is opened and put back at the end, so that later
-    // tests do not inherit the temporary folder.
-    AppContainer::setRoot(root.path());
+    // Redirected before the suite is opened, so that its file lies in the temporary folder.
+    ScopedDataRoot root;
     auto* appGroup = UserDefaults::suite("group.test.liveactivity");
     ASSERT_TRUE(appGroup);
     auto key = DesktopLiveActivityCenter::kContentStateKey;
     // What a killed run left behind goes as the app starts.
     appGroup->setObject(key, Dictionary { { "name", "stale.zip" } });
-    UserNotificationRecorder launcher;
-    UserNotificationCenter::setCurrent(&launcher);
+    ScopedLauncher launcher;
     {
         // The inner scope destroys the center while the launcher it reports to is still set.
         DesktopLiveActivityCenter center(appGroup);
@@ -132,8 +185,6 @@
         // content.
         EXPECT_TRUE(appGroup->objectForKey(key).isNull());
     }
-    UserNotificationCenter::setCurrent(nullptr);
-    AppContainer::setRoot({});
 }
 
 } // namespace
